The background compression queue describes its progress in three places: the list of waiting jobs, a separate record of the file being compressed, and a flag telling that the thread has run out of work. They must be kept in step by hand, which makes the thread's start and end harder to check than they should be. Simplify this bookkeeping without changing what callers of Queue and WaitFor get.

Today Run takes a job off the front of jobs, copies its file name into running, compresses it, and then clears running under a second lock. Only when it comes round again does it look at jobs.empty() and set finished. So a job in progress is no longer in jobs, and an empty deque can mean two things: there is no work, or the last job is still being compressed. That ambiguity is why running and finished exist, why Pending has to check running before its loop, and why Queue has to combine queue.thread with queue.finished.

I prefer to leave the job at the front of jobs until Compress has returned, and to pop it in the second locked section. In that same section Run notes whether anything is left, and it loops only if so. Outside the lock, a non-empty deque then always means that a thread is serving it, so running and finished have nothing left to say. Merely wrapping the updates of the two members in helpers would keep the same three facts to reconcile. Run copies the front job instead of moving from it, because Pending must still be able to compare its file name during the compression.

Take a job for a.txt queued on an idle queue, followed by one for b.txt while a.txt is being compressed. At present jobs is empty and running is "a.txt" when the second call comes; afterwards jobs holds only b.txt, and Queue returns because finished is false. With the new state jobs holds a.txt, the second push makes its size 2, and Queue returns because the size is above 1. If c.txt arrives after both are done, finished is true today, so Queue waits for the old thread and starts another. In the new form the size is 1 after the push, which leads to the same wait and the same start.

The delicate moment is the end of the thread. Queue waits for the old thread while holding the lock, so that thread must not need the lock again once it has seen the deque empty. After the final pop, Run only increments completed, wakes the waiters and returns, so the wait cannot deadlock. One internal timing does differ: a job arriving just after the last one is finished now gets a new thread, whereas today the old thread may still pick it up. If _beginthreadex fails, pop_back removes the only job in the deque, so no job is left behind without a thread.

WaitFor promises to return when no job for the file is queued or running, and the text writer relies on that around its rotations. Pending still gives that answer, since the running job is now found by the loop over jobs. A test should pin down that WaitFor returns only after the compressed file is in place, both for a job in progress and for one behind it, and that a job queued after the queue has drained is still compressed.

@@ -22,10 +22,10 @@
 
 struct CompressionQueue {
     SrwLock lock;
+    // The front job is the one being compressed and leaves when done; while there are jobs,
+    // a thread is serving them.
     std::deque<Job> jobs;
-    std::string running;  // the file of the job being compressed, empty when none
     Common::UniqueHandle thread;
-    bool finished = false;  // the thread has seen the queue empty
     bool stopped = false;
     std::atomic<uint32_t> completed{0};  // counts finished jobs, for WaitFor
 };
@@ -58,32 +58,27 @@
 
 unsigned __stdcall Run(void*) {
     CompressionQueue& queue = State();
-    for (;;) {
+    bool more;
+    do {
         Job job;
         {
             ExclusiveGuard guard(queue.lock);
-            if (queue.jobs.empty()) {
-                queue.finished = true;
-                return 0;
-            }
-            job = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
-            queue.running = job.file;
+            job = queue.jobs.front();
         }
         Compress(job);
         {
+            // The last use of the lock when no job is left: Queue may be waiting for the end.
             ExclusiveGuard guard(queue.lock);
-            queue.running.clear();
+            queue.jobs.pop_front();
+            more = !queue.jobs.empty();
         }
         queue.completed.fetch_add(1);
         WakeAllWaiting(queue.completed);
-    }
+    } while (more);
+    return 0;
 }
 
 bool Pending(const CompressionQueue& queue, const std::string& file) {
-    if (queue.running == file) {
-        return true;
-    }
     for (const Job& job : queue.jobs) {
         if (job.file == file) {
             return true;
@@ -106,7 +101,8 @@
         return;
     }
     queue.jobs.push_back(Job{file, temporary});
-    if (queue.thread && !queue.finished) {
+    if (queue.jobs.size() > 1) {
+        // The thread serving the jobs ahead takes this one too.
         return;
     }
     if (queue.thread) {
@@ -114,7 +110,6 @@
         ::WaitForSingleObject(queue.thread.get(), INFINITE);
         queue.thread.reset();
     }
-    queue.finished = false;
     queue.thread.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, nullptr, 0, nullptr)));
     if (!queue.thread) {
         queue.jobs.pop_back();
